In the user editor, OK goes grey as soon as the password and its confirmation differ, and nothing on the form says why. The comparison is also stricter than the password itself: an accented letter entered as one character in one field and as letter plus combining accent in the other blocks OK, although both texts are the same password once hashed. The form should accept such equivalent texts. While the two fields hold OK back, it should say what is wrong, and a refused confirmation should lead the user to the field that needs attention.

UpdateOKButton does one thing today: it enables OK when edPassword->text() == edConfirm->text() and disables it otherwise. That single comparison carries two separate faults. It answers the wrong question for some texts, and when the answer is no, the only trace is a grey button.

I take the silence first. Someone who types a new password and does not notice the second field sees OK go grey with the first character. Both fields use the Password echo mode, so a slip in either one cannot be spotted by reading the text. The form has the information needed to explain the state and throws it away, because the comparison is reduced to a boolean on the spot.

The second fault is in the equality itself. QString compares code units, whereas the user model hashes a password after bringing it to normalisation form C. Two texts that are canonically equivalent therefore give the same password, yet the form treats them as different. This can happen when one field is filled by pasting and the other by typing, since sources differ in whether they deliver composed or decomposed letters.

A concrete input shows it. Suppose edPassword holds "caf" followed by U+00E9, and edConfirm holds "cafe" followed by the combining accent U+0301. The first text has four code units and the second has five, so the present comparison is false and OK stays disabled. With both texts normalised before they are compared, they are equal, OK is enabled and no message appears.

I want the comparison to return a state instead of a boolean, because the remedy depends on how the fields differ. The cases I distinguish are: the texts are the same, only the confirmation is filled in, only the password is filled in, the confirmation is a correct beginning of the password, and the texts really differ. Each of the last four has its own short sentence. Two empty fields remain the same text, so a user can still be confirmed without touching the password.

The separate state for a correct beginning matters because the check runs on every change in either field. If every inequality were reported as a mismatch, the form would complain from the first character of the confirmation to the last but one, even when the user types perfectly. With "secret" in the first field and "sec" in the second, OK is disabled today without a word. It stays disabled, but the form then says that the confirmation is not complete yet. With "sex" in the second field it says that the two passwords do not match.

The prefix test is also what decides the normalisation form. Equality gives the same answer in form C and in form D, but a prefix does not. If the password is the composed U+00E9 and the user has so far typed a plain "e", form C sees two unrelated characters and would announce a mismatch. In form D the password begins with that "e", so the state is correctly an unfinished confirmation. I therefore compare in form D. The text handed to the user object is still the one that was typed, so what is hashed does not change.

For showing the message, I considered MarkInvalid, which the base editor offers for fields whose text is no value. It does not fit well: a half-typed confirmation is not an invalid value, and colouring the field during normal typing would be noisy. A message box is worse, because nothing has been submitted at that moment. The form already explains the Admin restriction with a label in its own row, so a similar label directly below the two password fields follows an existing pattern.

The label needs a row of its own at position 4, which moves lblAdminNote to row 5 and gbPermission to row 6. Both positions are literal numbers in the constructor, so they have to move along; otherwise the Admin note would land between the confirmation and its message. The row starts out hidden and is shown only while there is something to say, so the form normally looks as it does now. The label wraps, because the sentences may be longer in other languages.

UpdateOKButton has to reach the label later. The class declaration stays as it is, so I give the label an object name, as the other controls have, and look it up by that name. The lookup is a small cost per keystroke on a form with few controls, and the constructor always creates the label, so the result is not null. I also put the same sentence into the accessible description of edConfirm, because a label that appears elsewhere on the page is easily missed with a screen reader.

OKButtonClick needs attention as well. Its comment says that it can be called without a click, and it then relies on the button's state to reject differing passwords. In that case it returns with no effect the user can notice. I let it evaluate the same comparison and move the focus before it returns: to edPassword when only the confirmation is filled in, and to edConfirm in the other refused states. The test of the button's enabled state stays behind it, so anything else that disables OK still stops the method.

Having both methods use one comparison function is deliberate. If OKButtonClick kept a rule of its own, the two could drift apart, and the button could be enabled for a pair that the method then refuses. The blank-password check further down works on the password text, on whether the user already has a password and on the user count, not on the confirmation, and I leave it as it is, including its message and its order after the comparison.

There are a few edge cases to settle. Differences in case or in spaces still count as differences, since canonical normalisation does not fold them. A confirmation that continues past the password, such as "secrets" for "secret", is not a beginning of it and is reported as a mismatch. Clearing the password while the confirmation still holds text gives a sentence of its own, because telling the user to finish the confirmation would point at the wrong field.

A test should pin down the button and the label together. Empty fields give an enabled OK and a hidden lblPasswordNote; "secret" with an empty, a partial and a wrong confirmation gives a disabled OK and three different texts; and the composed and decomposed spellings of the same word give an enabled OK. One more case should fill only edConfirm, call OKButtonClick directly on a shown form and check that edPassword has the focus. A check that the note disappears once the fields agree would cover the return to the normal state.

@@ -1,9 +1,9 @@
 /*
  * Edits a user's name, notes, password and permission level on top of the shared list editor. The
  * level is bound to the object, but the two password fields are not: InitializeDefaults empties
- * them, each change in them updates the OK button, and OKButtonClick hands a typed password to the
- * user just before the inherited OK handling. The user named Admin gets its name and level
- * controls disabled.
+ * them, each change in them updates the OK button and the note that says why the button is off,
+ * and OKButtonClick hands a typed password to the user just before the inherited OK handling. The
+ * user named Admin gets its name and level controls disabled.
  */
 #include "kvuiEditUserForm.h"
 
@@ -27,6 +27,53 @@
 namespace {
 // Compared exactly, upper and lower case included, with the user's UniqueListName.
 const QString cAdminName = QStringLiteral("Admin");
+// The label below the two password fields; UpdateOKButton finds it by this name.
+const QString cPasswordNoteName = QStringLiteral("lblPasswordNote");
+
+// How the confirmation stands to the password it should repeat.
+enum class TConfirmation
+{
+    Same,            // two empty fields as well
+    PasswordMissing, // only the confirmation is filled in
+    ConfirmMissing,  // only the password is filled in
+    Incomplete,      // the confirmation is right as far as it goes
+    Different
+};
+
+TConfirmation CompareConfirmation(const QString& aPassword, const QString& aConfirm)
+{
+    // A password is hashed in a normalised form, so an accented letter typed as one character and
+    // the same letter with a combining accent are one password and have to compare equal. The
+    // decomposed form gives the same answer for equality as the composed one, and in it a letter
+    // still waiting for its accent is a beginning of the accented letter.
+    const QString password = aPassword.normalized(QString::NormalizationForm_D);
+    const QString confirm = aConfirm.normalized(QString::NormalizationForm_D);
+    if (password == confirm)
+        return TConfirmation::Same;
+    if (password.isEmpty())
+        return TConfirmation::PasswordMissing;
+    if (confirm.isEmpty())
+        return TConfirmation::ConfirmMissing;
+    return password.startsWith(confirm) ? TConfirmation::Incomplete : TConfirmation::Different;
+}
+
+// What the user reads while the two fields keep the OK button off; empty when they agree.
+QString ConfirmationNote(TConfirmation aState)
+{
+    switch (aState) {
+    case TConfirmation::Same:
+        break;
+    case TConfirmation::PasswordMissing:
+        return TEditUserForm::tr("Enter the password as well, or clear the confirmation.");
+    case TConfirmation::ConfirmMissing:
+        return TEditUserForm::tr("Enter the password again to confirm it.");
+    case TConfirmation::Incomplete:
+        return TEditUserForm::tr("The confirmation is not complete yet.");
+    case TConfirmation::Different:
+        return TEditUserForm::tr("The two passwords do not match.");
+    }
+    return QString();
+}
 }
 
 TEditUserForm::TEditUserForm(QWidget* aParent)
@@ -45,9 +92,15 @@
     edConfirm->setEchoMode(QLineEdit::Password);
     BaseInfoLayout()->insertRow(2, tr("Password"), edPassword);
     BaseInfoLayout()->insertRow(3, tr("Confirm Password"), edConfirm);
+    // Takes up a row only while there is something to say.
+    auto* lblPasswordNote = new QLabel(BaseInfoPage());
+    lblPasswordNote->setObjectName(cPasswordNoteName);
+    lblPasswordNote->setWordWrap(true);
+    BaseInfoLayout()->insertRow(4, QString(), lblPasswordNote);
+    BaseInfoLayout()->setRowVisible(lblPasswordNote, false);
     lblAdminNote = new QLabel(tr("*Admin username cannot be edited"), BaseInfoPage());
     lblAdminNote->setObjectName(QStringLiteral("lblAdminNote"));
-    BaseInfoLayout()->insertRow(4, QString(), lblAdminNote);
+    BaseInfoLayout()->insertRow(5, QString(), lblAdminNote);
     gbPermission = new QGroupBox(tr("Select this user's permission level"), BaseInfoPage());
     gbPermission->setObjectName(QStringLiteral("gbPermission"));
     cbPermissionLevel = new QComboBox(gbPermission);
@@ -60,7 +113,7 @@
     auto* permission = new QVBoxLayout(gbPermission);
     permission->addWidget(cbPermissionLevel);
     permission->addWidget(lblLevel);
-    BaseInfoLayout()->insertRow(5, gbPermission);
+    BaseInfoLayout()->insertRow(6, gbPermission);
     Exposer()->Bind(cbPermissionLevel, QStringLiteral("Permission.PermissionLevel"), TkvPostMode::AtOnce);
     connect(edPassword, &QLineEdit::textChanged, this, kvGuarded([this] { UpdateOKButton(); }));
     connect(edConfirm, &QLineEdit::textChanged, this, kvGuarded([this] { UpdateOKButton(); }));
@@ -145,9 +198,18 @@
 
 void TEditUserForm::UpdateOKButton()
 {
-    // Two empty fields are equal as well, so a user can be confirmed without touching the
+    // Two empty fields are the same as well, so a user can be confirmed without touching the
     // password.
-    OKButton()->setEnabled(edPassword->text() == edConfirm->text());
+    const TConfirmation state = CompareConfirmation(edPassword->text(), edConfirm->text());
+    const bool same = state == TConfirmation::Same;
+    OKButton()->setEnabled(same);
+    // A grey button alone does not tell the user what to do about it.
+    const QString text = ConfirmationNote(state);
+    auto* note = findChild<QLabel*>(cPasswordNoteName);
+    note->setText(text);
+    BaseInfoLayout()->setRowVisible(note, !same);
+    // The label never has the focus, so a screen reader gets the text with the field.
+    edConfirm->setAccessibleDescription(text);
 }
 
 void TEditUserForm::OKButtonClick()
@@ -156,9 +218,19 @@
     // checks and the inherited handling.
     OKButton()->setFocus(Qt::OtherFocusReason);
     auto* user = dynamic_cast<TQLboUser*>(eObject());
-    // The button's state is tested again because this method can also be called without a click,
-    // and the passwords must match in that case too.
-    if (!user || !OKButton()->isEnabled())
+    if (!user)
+        return;
+    // The passwords are compared again because this method can also be called without a click, and
+    // they must match in that case too. The note on the form already says what is wrong, so the
+    // user is only taken to the field it is about.
+    const TConfirmation state = CompareConfirmation(edPassword->text(), edConfirm->text());
+    if (state != TConfirmation::Same) {
+        QLineEdit* field = state == TConfirmation::PasswordMissing ? edPassword : edConfirm;
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Whatever else keeps the button off holds without a click as well.
+    if (!OKButton()->isEnabled())
         return;
     const bool typed = !edPassword->text().isEmpty();
     // Nothing typed keeps the password the user has.
